Media and code extensions are matched in one way when they are ASCII, in another way when they are not, and package extensions in a third way. As a result, a media or code entry longer than eight bytes would be silently ignored for ordinary ASCII names, and an extension followed by a NUL byte still counts as media or code.

Extensions of all three kinds should follow one rule: case-insensitive and exact, including the length. An extension entry that could never match should fail the build. Apart from the NUL case, every answer must stay as it is today, and ASCII names must stay cheap.

The question "which list is this extension in" is currently answered by three separate mechanisms. In `fileCategoryUtf8`, an ASCII extension is packed into one `quint64` by `packedLower` and searched in two `PackedSet` objects. A non-ASCII extension is lower-cased through `QString` and looked up in the `NameSet` tables themselves. `hasPackageExtension` has its own version of the same split: `inLowered` lowers ASCII into a 512-byte buffer and hashes it, and everything else goes through `QString` again.

The weak point is the join between `packedLower` and `PackedSet`. `packedLower` returns 0 for anything longer than eight bytes, and the `PackedSet` constructor skips every name that packs to 0. The comment above `mediaExtensions` states the eight-byte limit, but nothing enforces it. If somebody adds "properties", which has ten bytes, to `codeExtensions`, it compiles, and the table looks right. Every ASCII file name with that extension then misses the code list without any signal.

That failure would also be inconsistent, which makes it harder to find. The non-ASCII branch asks `codeExtensions().count(l)`, and that set does contain the long entry. The same table would therefore give different answers depending on which branch reads it. No present media or code entry exceeds eight bytes, so no result is wrong for this reason today, but the lists are exactly what a maintainer extends next.

There is one input for which the present answer is wrong. One word padded with zeros cannot record where the text stops, so the four bytes "mp4" plus NUL pack to the same word as "mp4", namely 0x34706D. `fileCategoryUtf8` calls that media, while `hasPackageExtension` hashes the full text and would reject "app" plus NUL. A file name on disk cannot hold a NUL byte, so this matters only to a caller that passes arbitrary bytes, but one exact rule should settle it.

My plan is a single index over all three lists, from a packed key to a kind: media, code or package. The key has to be wider than one word, because package extensions such as "photoslibrary" have 13 bytes. That length is presumably why packages were left out of the packed path. Two words give 16 bytes; I use 15 of them for text and the top byte of the second word for the length. `longestExtension` is therefore 15, two more than the longest current entry needs.

With the length inside the key, equality of keys means equality of the lowered texts, and the NUL case disappears. "mp4" becomes 0x34706D in the first word and a 3 in the top byte of the second, whereas "mp4" plus NUL has a 4 there and finds nothing. An empty or overlong extension gets the all-zero key. No entry can own that key, because every entry has a length of at least 1.

I could instead keep the hash sets and drop the packing. That would be the shortest code, but it means hashing a string for each file, which the comment on `PackedSet` says it exists to avoid. The disk map's item walk calls `fileCategoryBytes` for the names it meets, so this path probably runs very often. Widening `PackedSet` and keeping three instances would also work, but a file would still need up to two searches, and the kinds would stay scattered over the callers.

One index needs one kind per extension, so the lists must not overlap. They do not overlap now: "bundle", "download", "pkg" and the other package entries appear in neither the media list nor the code list. Today an overlap between media and code is resolved by the order of two `if` statements, and an overlap with packages is harmless. In the index an overlap would make the result depend on the sort, so I want it refused outright.

That leads to turning the three lists into `constexpr` arrays, so that `static_assert` can check them. An entry has to be non-empty, at most `longestExtension` bytes long, ASCII, already lower-case and without a dot. The dot matters because the text after the last dot is what gets looked up, so an entry like "tar.gz" could never match. A bad entry then stops the build with a message, which is the right moment to learn about it. A runtime assertion would fire only in builds that keep assertions and only on the first lookup.

Lowering stays in two forms, because both are needed. ASCII bytes go through a small `lowerByte`, which `asciiLower` can share instead of repeating the expression. A non-ASCII extension still goes through `QString`, since full lower-casing can turn the Kelvin sign into "k". The length limit has to apply after that conversion, because the Kelvin sign takes three bytes in UTF-8 and its lower case takes one. So `extensionKind` lowers first and packs the result.

Take "clip.Mp4" through both forms. Today `packedLower` yields 0x34706D, the media `PackedSet` contains it, and the answer is `DiskMapCategory::Media`. Afterwards the key is that same word plus the length 3, the index returns `ExtensionKind::Media`, and the answer is the same. For "Tool.APP", `hasPackageExtension` today lowers into the buffer and hashes "app". Afterwards it packs 0x707061 with length 3, finds `ExtensionKind::Package` and returns true as before.

`fileCategoryUtf8` must not let the package kind influence a file's category. At present a file ending in "pkg" is in neither the media set nor the code set, so it falls through to the keyword rule on the name without its extension. The new function tests only for `Media` and `Code` and lets `Package` reach the same final return. `hasPackageExtension` likewise compares against `Package` alone, so a folder named "x.json" still gives false. An absent extension gives no kind, and both functions handle that without a special case.

The cost for an ASCII name stays small. Packing walks at most 15 bytes without allocating, and then one binary search runs over 80 entries of two words each, in place of up to two searches over shorter arrays. Package checks lose a string hash and a 512-byte buffer. The index remains a function-local static that is only read after construction, so concurrent callers are as safe as with the present sets. The comment at the top of the file says that every table is such a static, so it has to change with the lists.

Tests should pin the behaviour that must not move: one extension of each kind in mixed case, a 13-byte package such as "photoslibrary", the Kelvin sign inside "mkv", and a file with a package extension that takes the fallback. One new case is worth adding for "mp4" followed by NUL, built with an explicit length, which should now take the fallback when the rest of the name holds no keyword. The rules for list entries need no runtime test, because the build itself checks them.

@@ -1,10 +1,12 @@
 /*
- * Classifies names by fixed tables: ranked keyword lists, extension sets for media, code and
+ * Classifies names by fixed tables: ranked keyword lists, extension lists for media, code and
  * packages, and exact build-folder names. Text entry points convert to UTF-8 and call the byte
- * functions, which take a fast path for ASCII (byte lowering into a stack buffer, packed-word
- * lookup of extensions) and otherwise lower-case through QString before the same lookups. Keyword
- * search goes through one KeywordIndex that reads a name once and keeps the best-ranked hit. Every
- * table and index is a function-local static, built on first call and only read afterwards.
+ * functions, which take a fast path for ASCII (bytes lowered one by one, with no allocation) and
+ * otherwise lower-case through QString before the same lookups. Keyword search goes through one
+ * KeywordIndex that reads a name once and keeps the best-ranked hit; extensions of all three kinds
+ * go through one ExtensionIndex. The extension lists are constants checked by the compiler; the
+ * other tables and both indexes are function-local statics, built on first call and only read
+ * afterwards.
  */
 #include "storage/ContentClassifier.h"
 
@@ -49,23 +51,30 @@
 
 using NameSet = std::unordered_set<std::string_view>;
 
-// Compared against extensions already lower-cased, so every entry must stay lower-case; entries
-// here and in codeExtensions also need to fit eight bytes for the packed lookup.
-const NameSet& mediaExtensions() {
-    static const NameSet set = {
-        "jpg", "jpeg", "png", "heic", "heif", "gif", "tiff", "tif", "bmp", "webp", "raw",
-        "cr2", "cr3",  "nef", "arw",  "dng",  "psd", "ai",   "mp4", "mov", "m4v",  "avi",
-        "mkv", "webm", "mpg", "mpeg", "mp3",  "wav", "aiff", "aif", "m4a", "flac", "aac"};
-    return set;
-}
-
-const NameSet& codeExtensions() {
-    static const NameSet set = {"swift", "js",   "ts",   "tsx",    "jsx",     "py",  "rb",  "go",
-                                "rs",    "java", "kt",   "c",      "cc",      "cpp", "h",   "hpp",
-                                "m",     "mm",   "cs",   "php",    "sql",     "sh",  "zsh", "json",
-                                "yml",   "yaml", "toml", "gradle", "podspec", "lock"};
-    return set;
-}
+// What an extension says about the entry that carries it. Media and Code decide a file's category;
+// Package marks a folder that is one thing and says nothing about a category.
+enum class ExtensionKind { Media, Code, Package };
+
+// The longest extension that an ExtensionKey has room for.
+constexpr size_t longestExtension = 15;
+
+// Lower-cases an ASCII letter; any other byte comes back as it is.
+constexpr char lowerByte(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The three extension lists, each entry as the lookup sees it: lower-case ASCII without a dot, and
+// in one list only. The static_asserts after the last list enforce this.
+constexpr std::string_view mediaExtensions[] = {
+    "jpg", "jpeg", "png", "heic", "heif", "gif", "tiff", "tif", "bmp", "webp", "raw",
+    "cr2", "cr3",  "nef", "arw",  "dng",  "psd", "ai",   "mp4", "mov", "m4v",  "avi",
+    "mkv", "webm", "mpg", "mpeg", "mp3",  "wav", "aiff", "aif", "m4a", "flac", "aac"};
+
+constexpr std::string_view codeExtensions[] = {
+    "swift", "js",   "ts",   "tsx",    "jsx",     "py",  "rb",  "go",
+    "rs",    "java", "kt",   "c",      "cc",      "cpp", "h",   "hpp",
+    "m",     "mm",   "cs",   "php",    "sql",     "sh",  "zsh", "json",
+    "yml",   "yaml", "toml", "gradle", "podspec", "lock"};
 
 // Looked up by exact bytes with no lowering, so "Build" or "Node_Modules" are not build folders.
 const NameSet& buildFolderNames() {
@@ -74,13 +83,43 @@
     return set;
 }
 
-const NameSet& packageExtensions() {
-    static const NameSet set = {
-        "app",          "photoslibrary", "fcpbundle", "imovielibrary", "tvlibrary",    "aplibrary",
-        "musiclibrary", "bundle",        "framework", "rtfd",          "sparsebundle", "logicx",
-        "band",         "download",      "pkg",       "xcodeproj",     "xcworkspace"};
-    return set;
-}
+constexpr std::string_view packageExtensions[] = {
+    "app",          "photoslibrary", "fcpbundle", "imovielibrary", "tvlibrary",    "aplibrary",
+    "musiclibrary", "bundle",        "framework", "rtfd",          "sparsebundle", "logicx",
+    "band",         "download",      "pkg",       "xcodeproj",     "xcworkspace"};
+
+// Whether a lookup can reach every entry of a list. An entry with a dot is out of reach because an
+// extension is the text after the last dot.
+template <size_t N> constexpr bool allReachable(const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (name.empty() || name.size() > longestExtension)
+            return false;
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) >= 0x80 || lowerByte(c) != c || c == '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool disjoint(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+    for (const std::string_view left : a) {
+        for (const std::string_view right : b) {
+            if (left == right)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allReachable(mediaExtensions) && allReachable(codeExtensions) &&
+                  allReachable(packageExtensions),
+              "extensions are lower-case ASCII without a dot, at most longestExtension bytes");
+static_assert(disjoint(mediaExtensions, codeExtensions) &&
+                  disjoint(mediaExtensions, packageExtensions) &&
+                  disjoint(codeExtensions, packageExtensions),
+              "an extension has one kind, so it may stand in one list only");
 
 // True for the empty string; any byte from 0x80 up belongs to a multi-byte UTF-8 sequence, which
 // sends the caller to Qt's lowering.
@@ -97,8 +136,7 @@
 std::string_view asciiLower(std::string_view s, std::array<char, 512>& buffer) {
     const size_t n = std::min(s.size(), buffer.size());
     for (size_t i = 0; i < n; ++i) {
-        const char c = s[i];
-        buffer[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        buffer[i] = lowerByte(s[i]);
     }
     return std::string_view(buffer.data(), n);
 }
@@ -176,69 +214,83 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool inLowered(const NameSet& set, std::string_view ext) {
-    std::array<char, 512> buffer;
-    return set.count(asciiLower(ext, buffer)) > 0;
-}
-
-// An extension of up to eight ASCII bytes, lower-cased and packed into one word; 0 for anything
-// longer (no media or code extension is).
-quint64 packedLower(std::string_view ext) {
-    if (ext.empty() || ext.size() > 8)
-        return 0;
-    quint64 packed = 0;
+// An extension packed into two words: bytes 0 to 7 in the first, bytes 8 to 14 in the second, and
+// the length in the top byte of the second, so that equal keys mean equal extensions.
+using ExtensionKey = std::array<quint64, 2>;
+
+// The key of an extension, its ASCII letters lower-cased; all zero, which is no entry's key, when
+// the extension is empty or longer than longestExtension.
+ExtensionKey packedLower(std::string_view ext) {
+    ExtensionKey key{};
+    if (ext.empty() || ext.size() > longestExtension)
+        return key;
     for (size_t i = 0; i < ext.size(); ++i) {
-        const char c = ext[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        // Byte i goes into bits 8i to 8i+7: "Mp4" packs to 0x34706D, the same word as "mp4" or
-        // "MP4".
-        packed |= quint64(static_cast<unsigned char>(lower)) << (8 * i);
-    }
-    return packed;
-}
-
-// A name set of short extensions as sorted packed words: a file's extension is looked up with
-// one packing and a binary search rather than a string hash.
-class PackedSet {
+        // "Mp4" gives 0x34706D in the first word, as "mp4" and "MP4" do.
+        key[i / 8] |= quint64(static_cast<unsigned char>(lowerByte(ext[i]))) << (8 * (i % 8));
+    }
+    key[1] |= quint64(ext.size()) << 56;
+    return key;
+}
+
+// The entries of all three extension lists by key, each with its kind: an extension is looked up
+// with one packing and one binary search rather than a string hash.
+class ExtensionIndex {
 public:
-    explicit PackedSet(const NameSet& names) {
-        for (const std::string_view name : names) {
-            if (const quint64 packed = packedLower(name))
-                m_words.push_back(packed);
-        }
-        // The binary search in contains needs this ascending order.
-        std::sort(m_words.begin(), m_words.end());
-    }
-    bool contains(quint64 packed) const {
-        return packed != 0 && std::binary_search(m_words.begin(), m_words.end(), packed);
+    ExtensionIndex() {
+        add(mediaExtensions, ExtensionKind::Media);
+        add(codeExtensions, ExtensionKind::Code);
+        add(packageExtensions, ExtensionKind::Package);
+        // The binary search in find needs this ascending order.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    std::optional<ExtensionKind> find(const ExtensionKey& key) const {
+        const auto it = std::lower_bound(
+            m_entries.begin(), m_entries.end(), key,
+            [](const Entry& entry, const ExtensionKey& wanted) { return entry.key < wanted; });
+        if (it == m_entries.end() || it->key != key)
+            return std::nullopt;
+        return it->kind;
     }
 
 private:
-    std::vector<quint64> m_words;
+    struct Entry {
+        ExtensionKey key;
+        ExtensionKind kind;
+    };
+
+    template <size_t N> void add(const std::string_view (&names)[N], ExtensionKind kind) {
+        for (const std::string_view name : names)
+            m_entries.push_back({packedLower(name), kind});
+    }
+
+    std::vector<Entry> m_entries;
 };
 
+// The kind of a name's extension; nothing when it has none or the extension is in no list.
+std::optional<ExtensionKind> extensionKind(std::string_view name) {
+    static const ExtensionIndex index;
+    const std::string_view ext = ContentClassifier::extensionOf(name);
+    if (ext.empty())
+        return std::nullopt;
+    if (isAscii(ext))
+        return index.find(packedLower(ext));
+    // Full lower-casing can turn a non-ASCII letter into an ASCII one (the Kelvin sign), and a
+    // shorter one, so the key is made from the lowered text.
+    const QByteArray lowered =
+        QString::fromUtf8(ext.data(), qsizetype(ext.size())).toLower().toUtf8();
+    return index.find(packedLower(std::string_view(lowered.constData(), size_t(lowered.size()))));
+}
+
 DiskMapCategory fileCategoryUtf8(std::string_view fileName, DiskMapCategory fallback) {
-    const std::string_view ext = ContentClassifier::extensionOf(fileName);
-    // ASCII extensions take the packed path; non-ASCII ones go through Qt's lowering and the
-    // string sets; an empty extension skips both and goes straight to the keyword rule.
-    if (!ext.empty() && isAscii(ext)) {
-        static const PackedSet media(mediaExtensions());
-        static const PackedSet code(codeExtensions());
-        const quint64 packed = packedLower(ext);
-        if (media.contains(packed))
-            return DiskMapCategory::Media;
-        if (code.contains(packed))
-            return DiskMapCategory::Code;
-    } else if (!ext.empty()) {
-        // Full lower-casing can turn a non-ASCII letter into an ASCII one (the Kelvin sign).
-        const QByteArray lowered =
-            QString::fromUtf8(ext.data(), qsizetype(ext.size())).toLower().toUtf8();
-        const std::string_view l(lowered.constData(), size_t(lowered.size()));
-        if (mediaExtensions().count(l))
-            return DiskMapCategory::Media;
-        if (codeExtensions().count(l))
-            return DiskMapCategory::Code;
-    }
+    // A package extension decides nothing here: such a file goes by the keyword rule, as one with
+    // an unknown extension or none does.
+    const std::optional<ExtensionKind> kind = extensionKind(fileName);
+    if (kind == ExtensionKind::Media)
+        return DiskMapCategory::Media;
+    if (kind == ExtensionKind::Code)
+        return DiskMapCategory::Code;
     // The keyword rule reads the name without its extension, so "budget.tax" finds no keyword and
     // takes the fallback.
     return ContentClassifier::classifyBytes(withoutExtension(fileName)).value_or(fallback);
@@ -276,16 +328,7 @@
 }
 
 bool hasPackageExtension(std::string_view name) {
-    const std::string_view ext = extensionOf(name);
-    if (ext.empty())
-        return false;
-    // ASCII extensions are lowered byte by byte; the rest by QString, whose full lowering can turn
-    // non-ASCII input into an ASCII extension.
-    if (isAscii(ext))
-        return inLowered(packageExtensions(), ext);
-    const QByteArray lowered =
-        QString::fromUtf8(ext.data(), qsizetype(ext.size())).toLower().toUtf8();
-    return packageExtensions().count(std::string_view(lowered.constData(), size_t(lowered.size())));
+    return extensionKind(name) == ExtensionKind::Package;
 }
 
 template <> std::optional<DiskMapCategory> classify<DiskMapCategory>(QStringView name) {
